The tests for the saver's private Windows directory cover only a TMPDIR where that directory can't be made. The ordinary run goes unchecked. With a usable TMPDIR, a session could keep its settings in the wrong place, overwrite the user's own settings file, or leave its folder behind, and these tests would still pass. Please cover that run too: the session's directory lies under TMPDIR, the settings saved by OK in the options dialog land there, a settings file the user already has stays as it was, and the directory is gone once the session ends.

The comment at the top of the file promises that a session keeps to a Windows directory of its own, and then describes only what happens when it can't make one. The table that feeds the tests matches the second half of that comment. Its two entries are `Missing`, with TMPDIR at `missing/deeper`, and `AFile`, with TMPDIR at a plain file, and neither gives the session a place to work. Nothing in that table shows a session that succeeds in making its directory.

That gap matters because the failing cases say little about the successful one. A session could reject both bad values of TMPDIR and still, given a good one, pick a directory elsewhere, write to the user's settings folder, or leave a folder behind after every run. The harness header states the contract for an empty `windowsDir`: a new private folder under TMPDIR, removed at the end. I want that contract pinned next to the failure that completes it.

A third table entry is the first idea, but it doesn't fit. The parameterised test catches a `std::runtime_error` and then looks at its text, while a usable TMPDIR should give no exception at all. An expected-outcome flag in `TmpdirCase` would split the body into two unrelated halves. A separate test reads better, and an exception that escapes it is reported by the test framework as a failure, so it needs no try block.

The new test needs the same environment as the existing one: HOME and TMPDIR inside the scratch folder, and `XDG_CONFIG_HOME` and `TESSALY_WINDIR` unset. Today this is four `ScopedEnv` objects declared in one statement inside the test body. Copying that statement is risky, because a copy that forgot `TESSALY_WINDIR` could pass or fail depending on the developer's shell. I therefore move the four into a small class, `SessionEnv`, which takes the home and TMPDIR paths. Its members are declared in the same order as the present variables, so the existing cases see the same values. For `AFile`, TMPDIR is still the path of the plain file and the other two variables are still unset.

For the user's side, I put a `control.ini` in `.config/tessaly` under the scratch home before the session starts, since the comment in the existing test names `~/.config/tessaly` as the place the program would otherwise write to. Comparing the whole text afterwards is stricter than checking that the file exists, because an overwritten or extended file would still exist. The text is an unrelated section, `[User]` with `Kept=yes`, so it depends on none of the saver's own keys.

Suppose the scratch folder is `/tmp/tessaly-test-abc123`. With TMPDIR at its `tmp` subfolder, the present table has no entry that runs. In the new test, `WindowsDir()` must begin with `/tmp/tessaly-test-abc123/tmp/`, and after Enter `control.ini` must exist in that directory. If the session fell back to the home folder, the prefix check would fail and print the directory it used. The trailing slash in the prefix matters: without it, a sibling such as `/tmp/tessaly-test-abc123/tmp2` would pass.

The removal check has to come after the session is destroyed, so the directory's path is kept in a string declared outside the inner block. I check that this one path is gone instead of requiring TMPDIR to be empty, because the contract speaks only of the private folder. An empty path would also count as not existing, but the prefix check already fails in that case. The settings check has to come before the block closes, while the session still holds its directory.

The harness allows one session of a program per process, and each test runs alone or in a child process of its own, so a further test with a single session fits. I don't check which keys the options dialog saves; that subject probably belongs to the settings tests. The opening comment also has to state both halves of the promise, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
-// A session of the saver keeps to a Windows directory of its own.  When it
-// can't make one under TMPDIR it fails at once, loudly, instead of letting
-// the program read and write the user's own settings folder.
+// A session of the saver keeps to a Windows directory of its own, made
+// under TMPDIR and removed when the session ends.  When it can't make one
+// there it fails at once, loudly, instead of letting the program read and
+// write the user's own settings folder.
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,6 +28,18 @@
     bool had_ = false;
 };
 
+// The user's home and TMPDIR as a session finds them, with no variable set
+// that names another settings folder.
+class SessionEnv {
+public:
+    SessionEnv(const std::string& home, const std::string& tmpdir)
+        : home_("HOME", home.c_str()), config_("XDG_CONFIG_HOME", nullptr),
+          windir_("TESSALY_WINDIR", nullptr), tmpdir_("TMPDIR", tmpdir.c_str()) {}
+
+private:
+    ScopedEnv home_, config_, windir_, tmpdir_;
+};
+
 struct TmpdirCase {
     const char* name;
     const char* tmpdir;     // under the test's scratch folder
@@ -42,8 +55,7 @@
     std::filesystem::create_directory(home);
     if (GetParam().isFile) std::ofstream(tmpdir) << "not a folder\n";
     {
-        ScopedEnv h("HOME", home.c_str()), x("XDG_CONFIG_HOME", nullptr), w("TESSALY_WINDIR", nullptr),
-            t("TMPDIR", tmpdir.c_str());
+        SessionEnv env(home, tmpdir);
         std::string error;
         try {
             // OK in the options dialog writes the settings: with no folder of
@@ -66,4 +78,28 @@
                                            TmpdirCase{"AFile", "file", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UsableTmpdir, HoldsTheSessionsOwnFolderUntilTheSessionEnds) {
+    const std::string scratch = MakeTempDir();
+    ASSERT_FALSE(scratch.empty());
+    const std::string home = scratch + "/home", tmpdir = scratch + "/tmp";
+    const std::string usersIni = home + "/.config/tessaly/control.ini", usersText = "[User]\nKept=yes\n";
+    std::filesystem::create_directories(home + "/.config/tessaly");
+    std::filesystem::create_directory(tmpdir);
+    std::ofstream(usersIni, std::ios::binary) << usersText;
+    std::string own;
+    {
+        SessionEnv env(home, tmpdir);
+        plat::Session s(SaverImage(), Options("/c"));
+        s.Start();
+        own = s.WindowsDir();
+        EXPECT_EQ(own.rfind(tmpdir + "/", 0), 0u) << own;
+        // OK writes the settings, into the session's folder.
+        s.Key(VK_RETURN);
+        EXPECT_TRUE(std::filesystem::exists(IniPath(s))) << own;
+    }
+    EXPECT_FALSE(std::filesystem::exists(own)) << own;
+    EXPECT_EQ(ReadFile(usersIni), usersText);
+    std::filesystem::remove_all(scratch);
+}
+
 }  // namespace
